The short-file-name test of the muxer switches the process to its own test folder and switches back only if it reaches its last lines. If an assertion ends the test early, the tests that run after it in the same process stay in that folder, so one failure can disturb unrelated tests. The previous working directory should come back however the test ends, and a failure to restore it should be reported.

The test saves the current path in cwd, calls std::filesystem::current_path(dir), runs its checks in an inner block, and calls current_path(cwd) after that block. The restoring call is therefore an ordinary statement at the end of the function. ASSERT_EQ returns from the function when it fails, and the block contains one on SetFileName(L"a.mpg"). If that assertion fails, the function returns from inside the block, the rig is destroyed, and current_path(cwd) never runs. An exception thrown in the block skips it in the same way.

The working directory belongs to the whole process, so the damage outlives the test. Suppose the run starts in /work and dir is /tmp/mux_short_name. With the present lines, a failing SetFileName leaves the process in /tmp/mux_short_name, and a later test that uses a relative path resolves it there. With the new lines, the same failure unwinds the block and the process is back in /work before the next test starts. When every check passes, the process ends in /work under both versions.

I tie the restoration to scope with a small guard, ScopedWorkingDir. Its constructor remembers the current path and then enters the folder, and its destructor goes back. Turning the ASSERT_EQ into an EXPECT_EQ would remove that one early return, but it would weaken the check, and the next assertion or exception in the block would bring the problem back. Giving the test absolute file names is no way out either, because the name has to be as short as a.mpg, which only works relative to the current directory.

The order of the objects matters. The rig has to be destroyed while the process is still in the test folder, since its destructor stops the muxer, which was last configured with the relative name abcd.mp4 and may still be paused under it. I declare the guard inside the block ahead of the rig, so that C++ destroys the rig first and the guard second, which is the order the present code has on its normal path. The final check that a.mpg does not exist stays after the block, so it still runs in the original directory. If entering the folder throws, the guard's constructor has not completed and its destructor does not run, which is right because the directory has not changed.

A destructor must not throw, so the guard uses the current_path overload that takes a std::error_code and checks the result with EXPECT_FALSE. A failed restoration then shows up as a test failure with the system's message. Copying is deleted, because a second guard holding the same saved path would restore it twice. The muxer's expected results do not change, and I see no need for a separate test of the guard. Forcing the SetFileName assertion to fail locally and printing the current path in a following test is enough to confirm the early exit.

@@ -32,6 +32,22 @@
   for (int i = first; i <= last; ++i) marks.push_back(i);
   return marks;
 }
+
+// Makes a folder the working directory of the process until the scope ends, however it ends: a
+// failed ASSERT returns from the test, and the tests after it must not run in that folder.
+struct ScopedWorkingDir {
+  const std::filesystem::path before;
+  explicit ScopedWorkingDir(const std::string& dir) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "back to " << before << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
 
 TEST(MpegMuxerRun, SplitDurationWritesNumberedFilesInTimeOrder) {
   std::string dir = TestDir("mux_split");
@@ -506,9 +522,9 @@
 // own Pause or Run: the split driver's tests show the message.)
 TEST(MpegMuxerSettings, AShortFileNameFailsPauseAndLeavesTheFilterPausedWithoutAWorker) {
   const std::string dir = TestDir("mux_short_name");
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir);
   {
+    // Before the rig, so that the rig is gone when the folder is left: its file names are relative.
+    ScopedWorkingDir inside(dir);
     MuxRig rig;
     rig.Add(0, VideoType(kWidth, kHeight, 24), VideoSteps(5));
     ASSERT_EQ(rig.muxer->SetFileName(L"a.mpg"), S_OK);
@@ -526,7 +542,6 @@
     EXPECT_EQ(rig.muxer->Pause(), S_OK);
     EXPECT_TRUE(rig.muxer->ThreadExists());
   }
-  std::filesystem::current_path(cwd);
   EXPECT_FALSE(FileExists(dir + "/a.mpg"));
 }
 
